The tests for the post-match animations run only with timings that equal the built-in defaults: a step lasts one second, and the letter pulse uses a top scale of 1.4 and a loop of 1.2 seconds. A handler that ignored the configured values would pass them. Please cover step durations other than one second, both for single-player steps with different durations and for a multiplayer row. Also cover a pulse with a different top scale and loop duration, on a letter that has its own divider. The existing checks must keep their expectations.

The `Step` helper in the fixture builds each `UIAnimationData` with `step.duration = 1.0f`, and it takes only the element to move. That value is also the default of `duration` in the struct. Any test that builds its steps through this helper therefore sees the same length that an untouched step has, so it cannot tell whether the length is read from the step or assumed.

The pulse test has the same blind spot. It sets `topLetterScale` to 1.4 and `letterScaleLoopDuration` to 1.2, and `PostMatchAnimationHandler` declares exactly these defaults. If the handler passed fixed numbers to the score bar instead of its own fields, the letter would still read 1.4 after 0.6 seconds and 1.0 after 1.2 seconds. These fields exist to be tuned, so I want tests in which they differ from the defaults.

The smallest way to vary the step length is a second parameter on `Step` with a default of `1.0f`. Calls that pass only an element then keep building the step they build today. Setting `duration` on the returned struct in each test would also work, but then a step could not be written directly inside the braces that fill `singlePlayerAnimations`. With the parameter, the duration stands beside the element it belongs to.

For single player I use two steps in one `Play`, lasting 0.5 and 2.0 seconds. At 0.6 seconds the short one must have arrived, which a step fixed at one second would not manage. At 1.1 seconds the long one must still be travelling, whereas a step fixed at one second would already have stopped at the target. At 2.1 seconds it must have arrived as well. The pair catches an ignored duration in both directions, and it also catches a handler that takes one length for the whole group.

As a concrete comparison, `Step(element)` gives a duration of 1.0, and at 1.1 seconds a correct handler and one that ignores the field look the same. With `Step(slow, 2.0f)` the correct handler is at 55 percent of the step's time at 1.1 seconds. The element's vertical scale is then between 1 and 2 and its position is away from the target, while the faulty handler already shows a scale of 2 at the target.

I do not want to assert an exact intermediate position, because that depends on the easing, which is not what these tests are about. The check for a step under way asks only that the element is farther than `NEAR` from the target and that its vertical scale lies strictly between 1 and 2. Measuring the distance rather than comparing one coordinate also keeps the check independent of the direction of travel.

The arrival check is the counterpart: the position equals the target's, and the scale equals the 1.5 by 2.0 that `Step` sets. Both checks are needed by the single-player case and by the multiplayer case, so they belong in the fixture as two small helpers. `ExpectAt` stays as it is, and the arrival helper uses it for the position.

Multiplayer deserves its own case because it enters through the other overload of `Play`, which supplies the element at call time. A step built with a null element and 2.0 seconds has to keep its duration when the row is written into it. I check that the row is under way at 1.1 seconds and has arrived, at full scale, at 2.1 seconds. This leaves the existing multiplayer test, with its question of which step runs, untouched.

For the pulse I choose a top scale of 1.2 and a loop of 2.0 seconds. The loop goes up and back, so the peak falls at 1.0 second and the letter is at rest again at 2.0 seconds. If the top scale were fixed at 1.4, the first reading would be 1.4 instead of 1.2. If the loop were fixed at 1.2 seconds, the letter would already be on its way back at 1.0 second, at about 1.07 for a linear movement, which also misses 1.2.

The values are deliberately gentle. The clock advances in steps of 0.01 seconds, and near the peak a linear movement of 0.2 over one second changes by only 0.002 in such a step. A larger scale with a shorter loop, such as 2.0 over 0.8 seconds, would change by 0.025 per step, and a single frame of rounding could then probably exceed `NEAR`. The test should fail for a wrong setting, not for the way the clock adds up.

The existing pulse test plays S, which has no divider on this bar, so it covers only the fallback to the last divider. The new case plays C, which owns the first divider, and expects the second one to remain at 1.0. This follows from the contract of `Play` in the header, which promises the pulse of the letter's divider. It also means that a handler which always pulses the last divider no longer gets through.

Both pulse tests need the same bar with dividers for C and B, and building it takes several lines of setup. I move this setup into a fixture method that wires the bar to the handler and returns the `ScoreProgressView`, rather than copying it. Reading a letter's scale is a long chain through the divider, the image and the transform, so it becomes a helper that takes an index. The index is a `std::size_t`, to match the vector, so the file includes `<cstddef>`. The expectations of the S case keep their numbers and their kind of comparison.

One comment has to follow. The description at the top says that positions are compared once the steps' one-second duration has passed, which stops being true when steps last 0.5 or 2.0 seconds. It should describe one second as the usual length rather than the fixed one, and the comment on `Step` should say the same. Nothing outside the tests changes, and I expect the new cases to hold with the handler as its header describes it.

@@ -2,7 +2,8 @@
  * Checks the movements played after a match: steps that carry an element to a target while scaling
  * it, and the pulse of the reached rating letter on the score bar. Play with a letter runs the
  * single-player steps and the pulse; Play with a row runs the first multiplayer step on that row.
- * Positions are compared in world space once the clock has passed the steps' one-second duration.
+ * Positions are compared in world space once the clock has passed the step's duration, which is one
+ * second unless a test asks for another.
  */
 #include "hud/result/PostMatchAnimationHandler.h"
 
@@ -12,6 +13,8 @@
 #include "engine/ui/Slider.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -42,15 +45,41 @@
   }
   // The two scales differ so that a swapped axis shows, and the pivot is off centre so that a
   // change of pivot shows. The element may be null, which the multiplayer and skipping tests rely
-  // on.
-  UIAnimationData Step(engine::RectTransform* objectToMove) const {
+  // on. One second is also the struct's own default, so tests of the timing pass another duration.
+  UIAnimationData Step(engine::RectTransform* objectToMove, float duration = 1.0f) const {
     UIAnimationData step;
-    step.duration = 1.0f;
+    step.duration = duration;
     step.targetScale = {1.5f, 2.0f};
     step.targetPivot = {0.5f, 1.0f};
     step.objectToMove = objectToMove;
     step.targetObject = target;
     return step;
+  }
+  // A score bar with dividers for C and B, in that order, which the handler pulses.
+  ScoreProgressView* ShowBar() {
+    auto* bar = engine::GameObject::Create("Bar", root);
+    bar->AddComponent<engine::RectTransform>();
+    auto* dividers = engine::GameObject::Create("Dividers", bar)->AddComponent<engine::RectTransform>();
+    dividers->SetSizeDelta({900.0f, 40.0f});
+    auto* progress = bar->AddComponent<ScoreProgressView>();
+    progress->SetParts(bar->AddComponent<engine::Slider>(), dividers);
+    progress->Show(nullptr, std::vector<RatingDispersion>{{RatingLetters::C, 0.3f}, {RatingLetters::B, 0.5f}});
+    handler->SetScoreProgressView(progress);
+    return progress;
+  }
+  static float LetterScale(const ScoreProgressView& progress, std::size_t index) {
+    return progress.Dividers()[index].Get()->Letter()->transform()->LocalScale().x;
+  }
+  // Part of the way only, whatever the easing: not at the target yet and not at full scale.
+  void ExpectUnderWay(const engine::RectTransform& rect) const {
+    EXPECT_GT(engine::Vector3::Distance(rect.Position(), target->Position()), NEAR);
+    EXPECT_GT(rect.LocalScale().y, 1.0f);
+    EXPECT_LT(rect.LocalScale().y, 2.0f);
+  }
+  void ExpectArrived(const engine::RectTransform& rect) const {
+    ExpectAt(rect, target->Position());
+    EXPECT_NEAR(rect.LocalScale().x, 1.5f, NEAR);
+    EXPECT_NEAR(rect.LocalScale().y, 2.0f, NEAR);
   }
   static void ExpectAt(const engine::RectTransform& rect, engine::Vector3 world) {
     EXPECT_NEAR(rect.Position().x, world.x, NEAR);
@@ -87,15 +116,21 @@
   EXPECT_NEAR(element->LocalScale().y, 2.0f, NEAR);
 }
 
+TEST_F(PostMatchAnimationHandlerTest, EachSinglePlayerStepLastsItsOwnDuration) {
+  auto* slow = Rect("Slow", {-300.0f, -200.0f});
+  handler->singlePlayerAnimations = {Step(element, 0.5f), Step(slow, 2.0f)};
+  handler->Play(RatingLetters::A);
+  // A step of one second would not have arrived at 0.6 s, and would have arrived at 1.1 s.
+  engine::Engine::Advance(0.6f, 0.01f);
+  ExpectArrived(*element);
+  engine::Engine::Advance(0.5f, 0.01f);
+  ExpectUnderWay(*slow);
+  engine::Engine::Advance(1.0f, 0.01f);
+  ExpectArrived(*slow);
+}
+
 TEST_F(PostMatchAnimationHandlerTest, TheLetterReachedPulsesOnTheScoreBar) {
-  auto* bar = engine::GameObject::Create("Bar", root);
-  bar->AddComponent<engine::RectTransform>();
-  auto* dividers = engine::GameObject::Create("Dividers", bar)->AddComponent<engine::RectTransform>();
-  dividers->SetSizeDelta({900.0f, 40.0f});
-  auto* progress = bar->AddComponent<ScoreProgressView>();
-  progress->SetParts(bar->AddComponent<engine::Slider>(), dividers);
-  progress->Show(nullptr, std::vector<RatingDispersion>{{RatingLetters::C, 0.3f}, {RatingLetters::B, 0.5f}});
-  handler->SetScoreProgressView(progress);
+  const auto* progress = ShowBar();
   handler->topLetterScale = 1.4f;
   handler->letterScaleLoopDuration = 1.2f;
 
@@ -104,10 +139,25 @@
   engine::Engine::Advance(0.6f, 0.01f);
   // One loop of 1.2 s goes up and back: the peak of 1.4 falls at 0.6 s and the scale is 1.0 again
   // at 1.2 s. S has no divider here, so B at index 1 pulses.
-  EXPECT_NEAR(progress->Dividers()[1].Get()->Letter()->transform()->LocalScale().x, 1.4f, NEAR);
-  EXPECT_FLOAT_EQ(progress->Dividers()[0].Get()->Letter()->transform()->LocalScale().x, 1.0f);
-  engine::Engine::Advance(0.6f, 0.01f);
-  EXPECT_NEAR(progress->Dividers()[1].Get()->Letter()->transform()->LocalScale().x, 1.0f, NEAR);
+  EXPECT_NEAR(LetterScale(*progress, 1), 1.4f, NEAR);
+  EXPECT_FLOAT_EQ(LetterScale(*progress, 0), 1.0f);
+  engine::Engine::Advance(0.6f, 0.01f);
+  EXPECT_NEAR(LetterScale(*progress, 1), 1.0f, NEAR);
+}
+
+TEST_F(PostMatchAnimationHandlerTest, ThePulseTakesItsScaleAndLoopDurationFromTheHandler) {
+  const auto* progress = ShowBar();
+  // Neither value is the handler's default, so a pulse with fixed settings would miss the peak.
+  handler->topLetterScale = 1.2f;
+  handler->letterScaleLoopDuration = 2.0f;
+
+  // C has a divider of its own, the first one, so the last one stays still.
+  handler->Play(RatingLetters::C);
+  engine::Engine::Advance(1.0f, 0.01f);
+  EXPECT_NEAR(LetterScale(*progress, 0), 1.2f, NEAR);
+  EXPECT_FLOAT_EQ(LetterScale(*progress, 1), 1.0f);
+  engine::Engine::Advance(1.0f, 0.01f);
+  EXPECT_NEAR(LetterScale(*progress, 0), 1.0f, NEAR);
 }
 
 TEST_F(PostMatchAnimationHandlerTest, MultiplayerMovesTheGivenRowByTheFirstStep) {
@@ -131,6 +181,15 @@
   ExpectAt(*row, start);
 }
 
+TEST_F(PostMatchAnimationHandlerTest, TheMultiplayerRowTravelsForTheDurationOfItsStep) {
+  handler->multiPlayerAnimations = {Step(nullptr, 2.0f)};
+  handler->Play(element);
+  engine::Engine::Advance(1.1f, 0.01f);
+  ExpectUnderWay(*element);
+  engine::Engine::Advance(1.0f, 0.01f);
+  ExpectArrived(*element);
+}
+
 TEST_F(PostMatchAnimationHandlerTest, AStepWithoutItsElementOrTargetIsSkipped) {
   UIAnimationData noTarget = Step(element);
   noTarget.targetObject = nullptr;
